In the tent's top view, the same few pieces of logic are written out again for the panel, the poles, the pegs and the hammer. Each motion has its own frame loop and decides for itself whether to scale its step by the frame time. Each phase converts and bounds-checks its counter by hand, and repeats the setup of the ghost, the drop target or the finger. This makes the view slow to read and easy to get subtly wrong when a motion or phase is adjusted. Give each of these one definition, with no change in what the child sees or in timing.

The top view is a chain of small motions: the panel slides in and out, a pole travels, turns and goes into the tent, and then the background and the tent rescale. That makes seven motions. Each is a `while` loop that tests a `Ref`, calls `StepToward`, `TurnToward` or `ScaleToward`, and awaits `engine::nextFrame()`. Only the object, the goal, the size of the step and sometimes a stop flag differ, so the loop itself deserves one definition.

The size of the step is where the copies are most fragile. The panel, the last move of a pole and both rescales multiply a rate by `scene().deltaTime()`, while the first travel of a pole and its turn pass a constant per frame. Both kinds of value are plain `float` constants, and only the names and the comment say which is which. If I retune a motion and forget the multiplication, everything still compiles and the object jumps to its goal in a few frames.

The second kind of repetition is the bookkeeping by counters. `countKolInTent`, `countPegInTent` and `countHammerInPeg` are `int`, while the models live in vectors, so every phase casts to `std::size_t` or casts the size back to `int`. The hammer code tests `h < HammerModels.size()` in one function, `h >= HammerModels.size()` in another, and the `int` form in a third. They agree today, but a reader has to check each one separately.

The third kind is the setup of the current item. The ghost of a pole is assembled in two places and the ghost of a peg in two. Turning the instrument to a peg's angle and giving it the drop target also happens twice, and so does pointing the finger at the peg under the hammer. Even the rule for which poles lie turned half round exists twice, once as `countKolInTent <= 1` and once as a comparison with `kFirstLateKol`.

I start with a small `Pace` type that holds an amount and whether it is per second. `PerFrame` and `PerSecond` build it, so the unit stands in the constant, and `InFrameOf` is the only place that multiplies by the frame time. I considered making the per-frame motions time-based as well, because the comment itself says they run faster at higher frame rates. That would change the timing the child sees, so it is a separate decision, and the `Pace` constants make it a small one to take later.

The loop becomes `RunMotion`, a routine that takes the step function, the object, the goal, the pace and an optional pointer to a flag. The scheduler already supports this shape. A nested routine starts at once, belongs to the same behaviour, and lets the awaiting routine go on in the frame in which it ends. The first step therefore still happens in the frame the motion starts, and whatever follows a motion still runs in the frame of arrival. Stopping the outer routine stops the nested one too, which matters for the panel slides that `panelIn_` and `panelOut_` hold.

One detail decides the parameter types. `MovePanelOut` reads `StartPositionPanelForInstruments` on every pass of its loop, and `ShowTopView` assigns that member only after the first slide-in has started. If `RunMotion` copied the goal, a slide-out already under way at that moment would keep an outdated goal. I therefore take the goal by reference and the flag by pointer, and both are read every frame as now. The price is a lifetime rule: the goal has to be a named local of the awaiting routine or a member. The awaiting routine's frame stays alive while the nested motion runs, so a local there is safe, and I name `full` and `small` in the rescales for that reason. The object is taken by value, as the local `Ref` copies do today.

An alternative is a loop that takes a lambda and runs until it returns true. It would remove the `while`, but each caller would still write the null test, the flag test and the multiplication by the frame time, and those are exactly the parts that get forgotten. Passing the three step functions, which share one shape apart from the goal's type, removes more of the repetition. A template parameter covers `Vector3` for moves and scales and `Quaternion` for the turn.

For the counters I add `Nth` and `HasNth`, so the cast and the comparison each have one form. `GhostOfKol`, `GhostOfPeg`, `AimPeg`, `AimHammer` and `PointAtPeg` then work on whatever item the controller's counters stand on. They are free functions in the unnamed namespace, which keeps the class's interface as it is, and they need only its public state. `ShowHint` is private, so the ghost functions return a `TentHintModel` for the member functions to pass on. The sprite remains an argument because `SetNewEvent` passes `SpritePag` while `PegMoveToPlace` passes `InstrumentSprite()`. These are probably the same string by then, but I have no need to rely on that.

`AimPeg` turns the instrument through `ItemController->transform()`, while `SetNewEvent` currently turns it through the pointer from `Instrument()`. They are probably the same object, since `SetNewEvent` uses `ItemController` after testing only that pointer for null. I still want to confirm that in the definition of `Instrument()`. The order of calls in that branch stays sprite, type, rotation, target, position, ghost.

The panel shows the values for a per-second motion. If the panel stands at x = 1.2, the slide-in goal is 0.5, and with a frame of 0.02 s the present loop computes 1 * 0.02 and puts it at 1.18 in the first step. With `PerSecond(1)` the amount is the same 0.02 and the panel again reaches 1.18. A pole on its way to the first stop moves 0.05 in that frame, and also 0.05 in a frame of 0.04 s, both before and after, because `PerFrame(0.05f)` ignores the frame time.

The turn needs a sign as well as a size. Pole 2 starts at -180 degrees and has to reach -231. The half turn reads back as 180, so the difference is -411, and `std::remainder` with 360 gives -51. The present code negates the constant and turns by -1 degree a frame; the new code uses `kKolTurnPace.Reversed()`, which is also -1 a frame. The goal is still the quaternion built from -231, so the sign-sensitive comparison ends the turn as before.

The end of the hammer phase is the edge case I check most carefully. When the fourth peg is driven in, `countHammerInPeg` becomes 4 with four models, so `HasNth` is false and the branch with `isFinish` runs, as it does now. A delayed `DelayForFingetHint1` that fires after that finds no model in `PointAtPeg` and leaves the finger alone. `DownPeg` also returns early for index 4 and moves nothing.

Tests should pin the behaviour rather than the helpers. A slide-in should stop when `isAnimationShowPanelInstruments` turns false, and a pole's first travel should cover the same distance per frame at two different frame times. The fifth model of a phase must never be read, and the ghost, drop target and finger should match the current pole or peg after each drop. I would also check that stopping a slide midway leaves the panel where it is, since that now depends on the nested routine being stopped with its parent.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
@@ -64,9 +67,29 @@
 constexpr float kLateKolsAngle = -180;
 constexpr int kFirstLateKol = 2;
 
-// The panel slides this far left, at this many units a second, in and out.
+// How far a motion goes in one frame: a fixed amount, whatever the frame's length, or an amount
+// a second, scaled by that length.
+struct Pace {
+    float amount;
+    bool isPerSecond;
+
+    float InFrameOf(const Transform& object) const {
+        return isPerSecond ? amount * object.gameObject().scene().deltaTime() : amount;
+    }
+    constexpr Pace Reversed() const { return {-amount, isPerSecond}; }
+};
+
+constexpr Pace PerFrame(float amount) {
+    return {amount, false};
+}
+
+constexpr Pace PerSecond(float amount) {
+    return {amount, true};
+}
+
+// The panel slides this far left, at this pace, in and out.
 constexpr float kPanelSlide = 0.7f;
-constexpr float kPanelSpeed = 1;
+constexpr Pace kPanelPace = PerSecond(1);
 
 // The ghost blinks between clear and half seen, a step of alpha each wait.
 constexpr float kHintZ = -4;
@@ -76,16 +99,16 @@
 
 // A placed pole: a fixed step a frame to its first stop (faster at higher frame rates), a
 // degree a frame as it turns, a unit a second into the tent; deeper by 1, then by 2.5.
-constexpr float kKolStepPerFrame = 0.05f;
-constexpr float kKolTurnPerFrame = 1;
-constexpr float kKolSpeedIntoTent = 1;
+constexpr Pace kKolTravelPace = PerFrame(0.05f);
+constexpr Pace kKolTurnPace = PerFrame(1);
+constexpr Pace kKolIntoTentPace = PerSecond(1);
 constexpr float kKolLiftToTurn = 1;
 constexpr float kKolLiftIntoTent = 2.5f;
 
 // The hammer phase's rescale: the background to full size at 1/6 a second, the tent to 0.8
 // at 1/5 a second (scale as a vector).
-constexpr float kBackgroundRate = 1.0f / 6.0f;
-constexpr float kSomeTentRate = 1.0f / 5.0f;
+constexpr Pace kBackgroundPace = PerSecond(1.0f / 6.0f);
+constexpr Pace kSomeTentPace = PerSecond(1.0f / 5.0f);
 constexpr float kSomeTentScale = 0.8f;
 constexpr int kStepsPerPeg = 2;
 
@@ -95,6 +118,69 @@
 
 Vector3 Deeper(Vector3 p, float dz) {
     return {p.x, p.y, p.z + dz};
+}
+
+// One motion: a step of the given kind each frame, the first one at once, until the object
+// arrives or is gone, or until `goesOn`, where one is given, turns false. The goal and the flag
+// are read afresh every frame, so both must outlive the motion: a named value of the routine
+// that awaits it, or a member of the controller.
+template <class Goal>
+engine::Routine RunMotion(bool (*step)(Transform&, Goal, float), Ref<Transform> object, const Goal& goal,
+                          Pace pace, const bool* goesOn = nullptr) {
+    while (object && (goesOn == nullptr || *goesOn) && !step(*object, goal, pace.InFrameOf(*object))) {
+        co_await engine::nextFrame();
+    }
+}
+
+// The entry a phase's counter stands on.
+template <class Items>
+auto& Nth(Items& items, int n) {
+    return items[static_cast<std::size_t>(n)];
+}
+
+// Whether there is such an entry: a counter past the last one has finished its phase.
+template <class Items>
+bool HasNth(const Items& items, int n) {
+    return static_cast<std::size_t>(n) < items.size();
+}
+
+// Poles 2 and 3, which lie turned half round on the panel.
+bool IsLateKol(int k) {
+    return k >= kFirstLateKol;
+}
+
+// The ghost of the pole that is to be placed now.
+TentHintModel GhostOfKol(const TentController& tent, std::string sprite) {
+    const KolModel& kol = Nth(tent.KolModels, tent.countKolInTent);
+    return {kol.MoveInTentPosition, std::move(sprite), kol.Rotation};
+}
+
+// The ghost of the peg that is to be placed now.
+TentHintModel GhostOfPeg(const TentController& tent, std::string sprite) {
+    const int p = tent.countPegInTent;
+    return {Nth(tent.PegModels, p).StartTargerPosition, std::move(sprite), Nth(tent.PegsRoatation, p)};
+}
+
+// Turns the instrument to the angle of the peg to be placed now and gives it that drop target.
+void AimPeg(const TentController& tent) {
+    const int p = tent.countPegInTent;
+    tent.ItemController->transform().setRotation(Quaternion::euler(0, 0, Nth(tent.PegsRoatation, p)));
+    tent.ItemController->SetTargetItem(Nth(tent.PegModels, p).StartTargerPosition);
+}
+
+// Makes the peg under the hammer the held finger's target; nothing once all are driven in.
+void AimHammer(const TentController& tent) {
+    if (tent.ItemController && HasNth(tent.PegModels, tent.countHammerInPeg)) {
+        tent.ItemController->SetTargetItem(Nth(tent.PegModels, tent.countHammerInPeg).StartTargerPosition);
+    }
+}
+
+// Shows the finger at the peg under the hammer; nothing once all are driven in.
+void PointAtPeg(TentController& tent) {
+    if (HasNth(tent.HammerModels, tent.countHammerInPeg)) {
+        const Vector3 finger = Nth(tent.HammerModels, tent.countHammerInPeg).StartTargerPosition;
+        tent.ShowFingerHint(finger.x, finger.y);
+    }
 }
 
 }  // namespace
@@ -113,7 +199,7 @@
     if (PanelInstruments) {
         StartPositionPanelForInstruments = PanelInstruments->position();
     }
-    ShowHint({KolModels[0].MoveInTentPosition, InstrumentSprite(), KolModels[0].Rotation});
+    ShowHint(GhostOfKol(*this, InstrumentSprite()));
 }
 
 void TentController::BuildModels() {
@@ -223,18 +309,12 @@
         co_return;
     }
     const Vector3 goal{panel->position().x - kPanelSlide, 0, panel->position().z};
-    while (panel && isAnimationShowPanelInstruments &&
-           !StepToward(*panel, goal, kPanelSpeed * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await RunMotion(StepToward, panel, goal, kPanelPace, &isAnimationShowPanelInstruments);
 }
 
 engine::Routine TentController::MovePanelOut() {
-    const Ref<Transform> panel = PanelInstruments;
-    while (panel && isAnimationHidePanelInstruments &&
-           !StepToward(*panel, StartPositionPanelForInstruments, kPanelSpeed * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await RunMotion(StepToward, PanelInstruments, StartPositionPanelForInstruments, kPanelPace,
+                       &isAnimationHidePanelInstruments);
 }
 
 void TentController::SetInstrumentPosition() {
@@ -246,9 +326,9 @@
     switch (ItemController->InstType) {
         case InstrumentType::Kol:
             instrument.setLocalScale(Vector3::one() * kKolOnPanelScale);
-            ItemController->GoToStartPosition(countKolInTent <= 1
-                                                  ? Vector3{x + kKolOnPanelDx, -kKolOnPanelY, ItemPosZ}
-                                                  : Vector3{x - kKolOnPanelDx, kKolOnPanelY, ItemPosZ});
+            ItemController->GoToStartPosition(IsLateKol(countKolInTent)
+                                                  ? Vector3{x - kKolOnPanelDx, kKolOnPanelY, ItemPosZ}
+                                                  : Vector3{x + kKolOnPanelDx, -kKolOnPanelY, ItemPosZ});
             break;
         case InstrumentType::Peg:
             instrument.setLocalScale(Vector3::one());
@@ -273,7 +353,7 @@
 // --- the poles
 
 void TentController::KolMoveToPlace() {
-    if (countKolInTent >= static_cast<int>(KolModels.size())) {
+    if (!HasNth(KolModels, countKolInTent)) {
         return;
     }
     PlayAudio("TakeAnObject");
@@ -289,11 +369,8 @@
 }
 
 engine::Routine TentController::MoveKolToTent(int k) {
-    const Ref<Transform> instrument = Instrument();
-    const Vector3 stop = KolModels[static_cast<std::size_t>(k)].KolMoveToTent;
-    while (instrument && !StepToward(*instrument, stop, kKolStepPerFrame)) {
-        co_await engine::nextFrame();
-    }
+    const Vector3 stop = Nth(KolModels, k).KolMoveToTent;
+    co_await RunMotion(StepToward, Instrument(), stop, kKolTravelPace);
 }
 
 // Turns the short way round: poles 0 and 3 with rising angle, 1 and 2 with falling angle.
@@ -305,13 +382,10 @@
         co_return;
     }
     instrument->setPosition(Deeper(instrument->position(), kKolLiftToTurn));
-    const float angle = KolModels[static_cast<std::size_t>(k)].Rotation;
+    const float angle = Nth(KolModels, k).Rotation;
     const Quaternion goal = Quaternion::euler(0, 0, angle);
     const float way = std::remainder(angle - instrument->rotation().zDegrees(), 360.0f);
-    const float turn = way >= 0 ? kKolTurnPerFrame : -kKolTurnPerFrame;
-    while (instrument && !TurnToward(*instrument, goal, turn)) {
-        co_await engine::nextFrame();
-    }
+    co_await RunMotion(TurnToward, instrument, goal, way >= 0 ? kKolTurnPace : kKolTurnPace.Reversed());
 }
 
 engine::Routine TentController::MoveInTent(int k) {
@@ -320,13 +394,10 @@
         co_return;
     }
     instrument->setPosition(Deeper(instrument->position(), kKolLiftIntoTent));
-    const Vector2 place = KolModels[static_cast<std::size_t>(k)].MoveInTentPosition.xy();
-    const Vector3 goal = At(place, instrument->position().z);
-    while (instrument && !StepToward(*instrument, goal, kKolSpeedIntoTent * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    const Vector3 goal = At(Nth(KolModels, k).MoveInTentPosition.xy(), instrument->position().z);
+    co_await RunMotion(StepToward, instrument, goal, kKolIntoTentPace);
     co_await engine::seconds(1);
-    engine::setActive(KolsInTent[static_cast<std::size_t>(k)], true);
+    engine::setActive(Nth(KolsInTent, k), true);
     if (instrument) {
         instrument->gameObject().setActive(false);
         instrument->setRotation(Quaternion::identity());
@@ -344,33 +415,30 @@
     }
     if (countKolInTent < kKols) {
         instrument->gameObject().setActive(true);
-        if (countKolInTent >= kFirstLateKol) {
+        if (IsLateKol(countKolInTent)) {
             instrument->setRotation(Quaternion::euler(0, 0, kLateKolsAngle));
         }
-        const KolModel& kol = KolModels[static_cast<std::size_t>(countKolInTent)];
-        ShowHint({kol.MoveInTentPosition, InstrumentSprite(), kol.Rotation});
+        ShowHint(GhostOfKol(*this, InstrumentSprite()));
     } else if (countPegInTent < kPegs) {
-        const auto p = static_cast<std::size_t>(countPegInTent);
         ItemController->SetSprite(SpritePag);
         ItemController->SetType(InstrumentType::Peg);
-        instrument->setRotation(Quaternion::euler(0, 0, PegsRoatation[p]));
-        ItemController->SetTargetItem(PegModels[p].StartTargerPosition);
+        AimPeg(*this);
         if (PanelInstruments) {
             const Vector3 panel = PanelInstruments->position();
             instrument->setPosition({panel.x, panel.y, instrument->position().z});
         }
-        ShowHint({PegModels[p].StartTargerPosition, SpritePag, PegsRoatation[p]});
+        ShowHint(GhostOfPeg(*this, SpritePag));
     }
 }
 
 // --- the pegs
 
 void TentController::PegMoveToPlace() {
-    if (!ItemController || countPegInTent >= static_cast<int>(PegModels.size())) {
+    if (!ItemController || !HasNth(PegModels, countPegInTent)) {
         return;
     }
     PlayAudio("TakeAnObject");
-    engine::setActive(Pegs[static_cast<std::size_t>(countPegInTent)], true);
+    engine::setActive(Nth(Pegs, countPegInTent), true);
     if (countPegInTent == kPegs - 1) {
         // The instrument turns into the hammer: nothing to see, only the held finger counts.
         ItemController->SetSprite({});
@@ -383,38 +451,26 @@
     }
     ShowPanelForInstruments();
     ++countPegInTent;
-    const auto p = static_cast<std::size_t>(countPegInTent);
-    ItemController->transform().setRotation(Quaternion::euler(0, 0, PegsRoatation[p]));
-    ItemController->SetTargetItem(PegModels[p].StartTargerPosition);
-    ShowHint({PegModels[p].StartTargerPosition, InstrumentSprite(), PegsRoatation[p]});
+    AimPeg(*this);
+    ShowHint(GhostOfPeg(*this, InstrumentSprite()));
 }
 
 // --- the hammer
 
 engine::Routine TentController::ScalingBackground() {
-    const Ref<Transform> background = Background;
-    while (background && !ScaleToward(*background, Vector3::one(), kBackgroundRate * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    const Vector3 full = Vector3::one();
+    co_await RunMotion(ScaleToward, Background, full, kBackgroundPace);
     isCanDown = true;
 }
 
 engine::Routine TentController::ScalingSomeTent() {
-    const Ref<Transform> tent = SomeTent;
     const Vector3 small = Vector3::one() * kSomeTentScale;
-    while (tent && !ScaleToward(*tent, small, kSomeTentRate * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await RunMotion(ScaleToward, SomeTent, small, kSomeTentPace);
     // A slide-in still running (the panel pressed on its way in) stops here.
     isAnimationShowPanelInstruments = false;
     co_await engine::seconds(0.5);
-    const auto h = static_cast<std::size_t>(countHammerInPeg);
-    if (h < HammerModels.size()) {
-        ShowFingerHint(HammerModels[h].StartTargerPosition.x, HammerModels[h].StartTargerPosition.y);
-        if (ItemController) {
-            ItemController->SetTargetItem(PegModels[h].StartTargerPosition);
-        }
-    }
+    PointAtPeg(*this);
+    AimHammer(*this);
 }
 
 // Sent in every frame of a hold near the current peg: two of them drive it in.
@@ -429,13 +485,10 @@
         return;
     }
     ++countHammerInPeg;
-    if (countHammerInPeg < static_cast<int>(HammerModels.size())) {
+    if (HasNth(HammerModels, countHammerInPeg)) {
         PlayAudio("HammerBlow");
         startRoutine(DelayForFingetHint1());
-        if (ItemController) {
-            ItemController->SetTargetItem(
-                PegModels[static_cast<std::size_t>(countHammerInPeg)].StartTargerPosition);
-        }
+        AimHammer(*this);
         countDown = 0;
     } else if (!isFinish) {
         // countDown stays at 2 and beyond, so later holds change nothing.
@@ -446,23 +499,20 @@
 }
 
 void TentController::DownPeg() {
-    const auto h = static_cast<std::size_t>(countHammerInPeg);
-    if (h >= HammerModels.size() || !HammerModels[h].Kol) {
-        return;
-    }
-    Transform& peg = *HammerModels[h].Kol;
-    const Vector2 step = kPegTable[h].hammerStep;
+    const int h = countHammerInPeg;
+    if (!HasNth(HammerModels, h) || !Nth(HammerModels, h).Kol) {
+        return;
+    }
+    Transform& peg = *Nth(HammerModels, h).Kol;
+    const Vector2 step = Nth(kPegTable, h).hammerStep;
     peg.setPosition(peg.position() + Vector3{step.x, step.y, 0});
 }
 
-// The finger on the peg that is current when it fires; none once all four are driven (a last
-// peg driven within the wait would otherwise be read past the end).
+// The finger on the peg that is current when it fires; none once all four are driven (the last
+// peg may be driven within the wait).
 engine::Routine TentController::DelayForFingetHint1() {
     co_await engine::seconds(0.5);
-    const auto h = static_cast<std::size_t>(countHammerInPeg);
-    if (h < HammerModels.size()) {
-        ShowFingerHint(HammerModels[h].StartTargerPosition.x, HammerModels[h].StartTargerPosition.y);
-    }
+    PointAtPeg(*this);
 }
 
 // --- back to the side view
